RenderSpectrogram promises one reduced column per device pixel, copied pixel for pixel into the plot. At a fractional device pixel ratio such as 1.25 or 1.5 that does not hold. The plot's edges fall between device pixels, and the picture can be one column or row larger than the area it lands on. It is then resampled, and a short peak that the maximum was meant to keep can vanish. The picture should land exactly on device pixels at any ratio, with its axes and colour bar matching it. Output at ratios 1 and 2, and SpectrogramLayout's results, should stay as they are.

RenderSpectrogram builds the spectrogram as a separate QImage called picture, with w columns and h rows, and then draws it into layout.Plot. The comment above drawImage says that the picture already has the plot's device size and therefore maps pixel for pixel. The reduction to one column per pixel by maximum relies on that, because a peak confined to one pixel column survives only if that column reaches the final image.

The claim holds when the plot's edges sit on whole device pixels. SpectrogramLayout works in logical units, and its comment gives an example plot of 295 by 242 at (47, 34). At ratios 1 and 2 these whole numbers stay whole. At 1.25 the left edge of 47 becomes 58.75, and nothing in RenderSpectrogram moves it onto a pixel.

The cause is that w and h come from rounding the plot's width and height on their own, without regard to where the plot starts. A rounded width is not the number of device pixels between two edges. Depending on the fraction in the left edge, the same width can cover one pixel more or one fewer. The target rectangle also keeps its fractional position, so drawImage receives a source and a target with different grids.

A concrete case makes this visible. Take a plot at x = 47 that is 294 wide, with a ratio of 1.25. The present code computes 294 · 1.25 = 367.5 and rounds it to w = 368. In device pixels the target runs from 58.75 to 426.25, and the pixels whose centres lie inside it are 59 to 425, which is 367 pixels. So 368 columns go to 367 pixels, and one of them cannot appear.

Rows have the same problem. With the comment's top of 34 and height of 242, the device edges at 1.25 are 42.5 and 345. The present h is 302.5 rounded to 303, while the target is 302.5 device pixels high. A narrow line in frequency can therefore lose its row or be drawn twice, just as a short peak in time can.

What I want is to round the edges instead of the sizes, and to take the size as the difference between the rounded edges. In the example the left edge becomes 59 and the right edge 426, so the picture is 367 columns wide. Vertically, 42.5 rounds to 43 and 345 stays, which gives 302 rows. DeviceRect does this and keeps at least one pixel in each direction, as the present std::max calls do.

The rounded rectangle then has to be the one that is drawn into. LogicalRect divides the whole device pixels by the ratio again, so the left edge of 59 becomes 47.2 and the right edge of 426 becomes 340.8 in logical units. The painter works in logical units on an image whose ratio is set, so these coordinates come back to 59 and 426. Source and target then have the same size and the same grid.

I could round only the rectangle passed to drawImage and leave the layout alone. The picture would then be right, but the frame, the ticks and the title would still follow the unrounded plot and could sit up to half a device pixel away from it. Rounding the whole layout once, before anything uses it, means that the picture, DrawSpectrogramScales and the title all take the same rectangle. DeviceAligned therefore rounds both Plot and ColourBar. The bar shares the plot's top and height, so both come out with the same device rows.

Another option is to turn on smooth scaling for drawImage. That would avoid dropping a column outright, but it would blend neighbouring columns and lower exactly the peaks that the maximum preserves. Painting straight into the final image would also avoid scaling, but that image is Format_ARGB32_Premultiplied, while the colours come as 0xRRGGBB values without a stated alpha. The separate Format_RGB32 picture handles that already, so I keep it.

Rounding inside SpectrogramLayout is not attractive either. It takes only bounds and font metrics and knows no ratio, and the analyser's plots call it for their own widget, where they have to get the same rectangles as today. I leave its code alone and only say in its comment that its edges may fall between device pixels and that RenderSpectrogram takes care of this.

The image size itself is already rounded from the logical size, and that is correct because the image starts at 0. I let it use the same DevicePixel function, so that the file has one rule for turning logical units into device pixels. The result does not change: 800 by 600 at 1.25 is still 1000 by 750, and the minimum of 1 by 1 stays.

For a caller, the visible difference is confined to ratios at which an edge falls between pixels. There the plot, the bar, the ticks and the title move by at most about half a device pixel, and the picture may have one column or row fewer or more than today. Because the plot's height and width change slightly, a tick selection right at a spacing threshold could in principle change too. The analyse command renders at 1.0, where whole logical edges round to themselves, so its picture stays as it is.

Floating point deserves a thought, because the layout is divided by the ratio and then multiplied by it again when DeviceRect computes the picture's size. The error of such a round trip is far below half a pixel, so std::lround returns the same integers. This means that w and h can be taken from the aligned layout, without carrying a second set of device coordinates through the function.

A test should render at 1.25 and 1.5 as well as at 1 and 2, with a history whose loud columns are one pixel column wide, and check that each of them shows up in the plot area. It should pick a width such as the 294 example, where the old rounding yields one column too many. The plot's outline is probably painted over the outermost pixels, so the checks should stay inside the edge. A comparison of the labels at ratio 1 would pin down that whole ratios are unaffected.

@@ -2,19 +2,57 @@
  * Lays out, labels and renders a spectrogram picture. SpectrogramLayout derives the plot and
  * colour-bar rectangles from font metrics. ScaleForRate limits the frequency scale to the sample
  * rate. DrawSpectrogramScales draws the frequency, time and dB axes around those rectangles.
- * RenderSpectrogram uses all three: it reduces the kept columns to one per device pixel by taking
- * the maximum, maps bins to pixel rows through TRowMap, then draws the scales and an optional
- * title over the result.
+ * RenderSpectrogram uses all three: it rounds the rectangles to whole device pixels, reduces the
+ * kept columns to one per device pixel by taking the maximum, maps bins to pixel rows through
+ * TRowMap, then draws the scales and an optional title over the result.
  */
 #include "display/SpectrogramImage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole device pixel nearest to a logical coordinate: 47 at 1.25 is 58.75, which gives 59.
+int DevicePixel(double logical, qreal dpr) {
+    return static_cast<int>(std::lround(logical * dpr));
+}
+
+// `rect` in whole device pixels, at least 1 by 1. The edges are rounded and the size is their
+// difference, because a size rounded on its own can be a pixel more or less than the edges
+// enclose. For example, 294 wide at x = 47 and a ratio of 1.25 runs from 58.75 to 426.25: the
+// edges give 59 to 426, which is 367 pixels, while the width of 367.5 alone would give 368.
+QRect DeviceRect(const QRectF& rect, qreal dpr) {
+    const int left = DevicePixel(rect.left(), dpr);
+    const int top = DevicePixel(rect.top(), dpr);
+    const int right = DevicePixel(rect.right(), dpr);
+    const int bottom = DevicePixel(rect.bottom(), dpr);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// A rectangle of device pixels in logical units, as the painter takes it.
+QRectF LogicalRect(const QRect& device, qreal dpr) {
+    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
+}
+
+// The layout with both rectangles moved to the nearest whole device pixels, still in logical
+// units. The plot and the colour bar share their top and height, so they keep sharing them. Where
+// the edges are whole device pixels already, as at ratios 1 and 2, nothing moves.
+TSpectrogramLayout DeviceAligned(const TSpectrogramLayout& layout, qreal dpr) {
+    TSpectrogramLayout aligned;
+    aligned.Plot = LogicalRect(DeviceRect(layout.Plot, dpr), dpr);
+    aligned.ColourBar = LogicalRect(DeviceRect(layout.ColourBar, dpr), dpr);
+    return aligned;
+}
+
+}  // namespace
 
 // The margins fit the widest labels. On the left: "12.5k" plus 12. On the right: the 14-wide bar,
 // a 6 gap, "-120" and 10. On top: 1.5 lines plus 10 for the headings. Below: a line plus 8 for the
 // time labels. For example, with 400 by 300 bounds, a 16 line height, "12.5k" 35 wide and "-120"
-// 28 wide, the plot is 295 by 242 at (47, 34). Both sizes are at least 1.
+// 28 wide, the plot is 295 by 242 at (47, 34). Both sizes are at least 1. All of this is in logical
+// units: at a fractional device pixel ratio the edges can fall between device pixels, and
+// RenderSpectrogram rounds them for its picture.
 TSpectrogramLayout SpectrogramLayout(const QRectF& bounds, const QFontMetricsF& metrics) {
     const double h = std::ceil(metrics.height());
     const double left = std::ceil(metrics.horizontalAdvance("12.5k")) + 12;
@@ -94,20 +132,24 @@
                          const QString& title, TAxisLabels* labelsOut) {
     // The image is sized in device pixels, at least 1 by 1, and its ratio is set so that painting
     // stays in logical units: 800 by 600 at 1.25 gives 1000 by 750.
-    QImage image(QSize(std::max(1, static_cast<int>(std::lround(size.width() * dpr))),
-                       std::max(1, static_cast<int>(std::lround(size.height() * dpr)))),
+    QImage image(QSize(std::max(1, DevicePixel(size.width(), dpr)),
+                       std::max(1, DevicePixel(size.height(), dpr))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(AnalyserColours::Background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds(0, 0, size.width(), size.height());
-    const TSpectrogramLayout layout = SpectrogramLayout(bounds, QFontMetricsF(painter.font()));
+    // The picture, the scales and the title all use the aligned layout, so the axes match the
+    // picture at fractional ratios too.
+    const TSpectrogramLayout layout = DeviceAligned(SpectrogramLayout(bounds, QFontMetricsF(painter.font())), dpr);
     const TSpectrogramScale scale = ScaleForRate(requested, spectrogram.SampleRate());
 
     // The picture in device pixels: each pixel column the largest level of the columns it covers.
-    const int w = std::max(1, static_cast<int>(std::lround(layout.Plot.width() * dpr)));
-    const int h = std::max(1, static_cast<int>(std::lround(layout.Plot.height() * dpr)));
+    // Its size is the number of device pixels between the plot's edges.
+    const QRect devicePlot = DeviceRect(layout.Plot, dpr);
+    const int w = devicePlot.width();
+    const int h = devicePlot.height();
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(QColor::fromRgb(ColourOf(scale.Colours, 0.0)));
     // With no kept columns the loop never runs, and the picture stays the floor colour it was
@@ -139,8 +181,9 @@
         // picture.
         for (int y = 0; y < h; ++y) reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = pixels[static_cast<std::size_t>(y)];
     }
-    // The picture already has the plot's device size, so drawing it into the logical plot
-    // rectangle maps it pixel for pixel.
+    // The plot's edges lie on whole device pixels and the picture has exactly the size between
+    // them, so drawing it into the logical plot rectangle maps it pixel for pixel: no column or
+    // row is dropped or doubled, and a peak one pixel wide stays.
     painter.drawImage(layout.Plot, picture);
 
     TAxisLabels labels;
